Several checks in the control life tests can pass although the thing they are meant to prove did not happen. The limit for a second activation also counts calls made before the first one. A planned failure that is never reached goes unnoticed, and letting go during a question does not show that the control stays until then. Releasing the configuration on close is tested only on a control that was never activated. The tests should catch these cases, and leftovers after the host's own close call and between the two-control passes, without weakening any present check.

I start with the activation test, because there the arithmetic itself is wrong. It takes `calls` from `bench->Gate().Count()` after the first `Activate` and allows the second activation fewer than `calls / 10` further calls. The gate counts from the moment it was made, so `calls` holds whatever `Start` caused as well as the load. The limit is therefore a tenth of all calls so far, while the message speaks of reading everything anew, which is about the load alone.

An example shows the effect. Suppose `Start` makes 300 calls, the first activation makes 20, and the second repeats those 20. Under the present lines `calls` is 320, the limit is 32, and 20 is below 32, so the test passes although everything was read again. If I take the count before the first activation and subtract it, the load is 20, the limit is 2, and 20 fails the comparison. That is the answer the message promises.

The corrected comparison has a useful side effect. The division is an integer one, so a load of fewer than ten calls gives a limit of zero, and no count is below zero. The check therefore also demands that the first activation really makes host calls, which is what the test's name says. A real load reads a whole device's parameters, so it is probably far above ten, and a second activation probably makes very few calls. I keep the factor of ten, since only its base is wrong.

The next weakness is in the loop that fails the `k`-th call. After showing and activating, it walks through `answers.texts` and checks the start of each text. If the `k`-th call has not come by then, nothing has failed, and an empty list of texts passes without a word. A box that appears although nothing failed passes too, as long as it begins with `AddOnControl.`. The gate already offers `FailurePending`, which says exactly whether the requested failure is still outstanding.

When it is outstanding, the load was an ordinary one, so I expect no texts and a result of 2, the same value the activation test expects. I do not assert a particular result for a failure that did occur. Different calls may have different ways back, and these lines do not state which result belongs to which of them. I also leave the sampled values of `k` alone, because a failure that is still pending can go on to hit the teardown, and that is coverage worth keeping.

Whether any sampled `k` lies beyond the last call depends on how many calls a load takes, so the new branch might never run. I therefore want a separate test that goes through the same hide, show and activate steps with no failure requested. It expects no box, a result of 2, and a component that can be unloaded with no open configuration after the container is gone. That gives the failure test a baseline: if a healthy run ever shows a box, this test says so directly.

The question test is named for a control that goes when the question is over, yet its callback only calls `container->Discard()`. The later wait for `CanUnload` is satisfied equally by a control that was destroyed at once, while `Activate` was still on the stack beneath the box. If that happened, a crash might reveal it or might not. Checking inside the callback, right after `Discard`, that the component cannot be unloaded yet pins down the first half of the promise. The callback is the only suitable moment, because after `Activate` returns the control is free to go.

The test for the host's own close call has the matching gap. Its comment says that loops run by the host must not clear up either, but after the 200 millisecond loop only `CanUnload` is examined. The configuration is checked only before the loop. A control that stays alive while its deferred cleanup releases the configuration would pass, although the button's handler still stands on that configuration. Repeating the check for one open configuration after the loop closes this gap.

At the end of that same test I also check that `container->references` is back to 1. The container's counter starts at 1 for its owner and nothing is freed at zero, so a reference that the control forgot to release shows up only if someone looks at the number. Once the component can be unloaded, no control should be left to hold the site, so 1 is the right expectation. I place the check after the wait, because cleanup may still be pending earlier.

In the test with two controls, each pass ends with `container.reset()` and nothing after it. The check for one open configuration comes before that, so what the remaining control leaves behind is never examined, and the next pass would start on top of it. After the reset I wait until the component can be unloaded and then expect no open configuration. I use `Within` rather than an immediate check because the control has just been through a question, and part of its cleanup may be deferred to a message.

The remaining gap concerns closing. The existing close test expects no open configuration after `Close`, but it never activates the control beforehand and never shows that anything was open. If a configuration is opened only on activation, which I infer from the name of the load test, then the count is 0 before `Close` and 0 after it, and a control that forgets the release passes. I could add an activation to that test, but its expected result of -1 belongs to a control that never loaded, so I would lose that case. A second test beside it is better.

That new test activates first and requires exactly one open configuration, so the starting value is 1 and the expected value after `Close` is 0. A missing release then fails visibly. It goes on to show, activate and close again, and expects that none of this reopens the configuration. I make no claim there about the result value after closing a loaded control, since I would be guessing. The one assumption still to be confirmed by running is that a loaded control, once closed, answers `Activate` and `Verb` just as an unloaded one does, which is probably so.

@@ -9,11 +9,14 @@
 TEST_F(Life, LoadsFromTheHostOnActivation) {
     Start();
     EXPECT_EQ(Result(), -1);
+    // The gate has counted since it was made; what Start called is no part of the load.
+    const auto before = bench->Gate().Count();
     EXPECT_EQ(Gui()->Activate(), S_OK);
     EXPECT_EQ(Result(), 2);
-    const auto calls = bench->Gate().Count();
+    const auto after = bench->Gate().Count();
+    const auto load = after - before;
     EXPECT_EQ(Gui()->Activate(), S_OK);
-    EXPECT_LT(bench->Gate().Count() - calls, calls / 10) << "a second activation reads everything anew";
+    EXPECT_LT(bench->Gate().Count() - after, load / 10) << "a second activation reads everything anew";
 }
 
 TEST_F(Life, EveryFailingCallOfTheHostEndsInABoxAndAResult) {
@@ -26,6 +29,11 @@
         bench->Gate().FailCall(k, static_cast<std::int32_t>(0x80040123), L"no such luck");
         EXPECT_EQ(container->Verb(OLEIVERB_SHOW), S_OK);
         EXPECT_EQ(Gui()->Activate(), S_OK);
+        if (bench->Gate().FailurePending()) {
+            // The call that was to fail has not come yet, so this was a load like any other.
+            EXPECT_TRUE(answers.texts.empty()) << "a box without a failure, waiting for call " << k;
+            EXPECT_EQ(Result(), 2) << "no failure and no load, waiting for call " << k;
+        }
         for (const std::wstring& text : answers.texts) {
             // A class that cannot be made leaves no description, and a missing configuration is a failure of its own.
             EXPECT_EQ(text.find(L"AddOnControl."), 0u) << testing::PrintToString(text);
@@ -38,11 +46,28 @@
     EXPECT_GT(described, 5) << "no failure reached the user with its description";
 }
 
+TEST_F(Life, WithoutAFailureTheSameStepsShowNoBox) {
+    Start(Manners{}, 0);
+    container->Verb(OLEIVERB_HIDE);
+    BoxAnswers answers(IDOK);
+    EXPECT_EQ(container->Verb(OLEIVERB_SHOW), S_OK);
+    EXPECT_EQ(Gui()->Activate(), S_OK);
+    EXPECT_TRUE(answers.texts.empty());
+    EXPECT_EQ(Result(), 2);
+    container.reset();
+    EXPECT_TRUE(component.CanUnload());
+    EXPECT_EQ(bench->OpenConfigurations(), 0);
+}
+
 TEST_F(Life, LetGoInsideAQuestionItGoesWhenTheQuestionIsOver) {
     Start(Manners{}, 1);
     BoxAnswers answers(IDYES);
     answers.onlyWatch = true; // the component answers its own box, for it is closing
-    answers.meanwhile = [this] { container->Discard(); };
+    answers.meanwhile = [this] {
+        container->Discard();
+        // Activate is on the stack beneath the box: its control may not be gone yet.
+        EXPECT_FALSE(component.CanUnload());
+    };
     IAddOnGUI* const borrowed = Gui().Get();
     EXPECT_EQ(borrowed->Activate(), S_OK);
     EXPECT_EQ(answers.texts.size(), 1u);
@@ -61,6 +86,7 @@
         EXPECT_EQ(bench->OpenConfigurations(), 1);
         // Loops that the host runs now must not clear up either.
         EXPECT_FALSE(Within([this] { return component.CanUnload(); }, 200));
+        EXPECT_EQ(bench->OpenConfigurations(), 1) << "a loop of the host released what the handler stands on";
     };
     const HWND cancel = container->Find(L"cmdCancel");
     ASSERT_NE(cancel, nullptr);
@@ -69,6 +95,7 @@
     EXPECT_TRUE(Within([this] { return bench->Application()->closeCount == 1; }));
     EXPECT_TRUE(Within([this] { return component.CanUnload(); }));
     EXPECT_EQ(bench->OpenConfigurations(), 0);
+    EXPECT_EQ(container->references, 1u);
 }
 
 TEST_F(Life, OfTwoAtOnceOneGoesWhileTheOtherAsks) {
@@ -100,6 +127,9 @@
         EXPECT_EQ(bench->Application()->closeCount, 0);
         EXPECT_EQ(bench->OpenConfigurations(), 1);
         container.reset();
+        // The next pass must not start on what this one left.
+        EXPECT_TRUE(Within([this] { return component.CanUnload(); }));
+        EXPECT_EQ(bench->OpenConfigurations(), 0);
     }
 }
 
@@ -115,6 +145,25 @@
     EXPECT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
 }
 
+TEST_F(Life, ClosedAfterLoadingItGivesTheConfigurationBackForGood) {
+    Start();
+    ASSERT_EQ(Gui()->Activate(), S_OK);
+    ASSERT_EQ(Result(), 2);
+    ASSERT_EQ(bench->OpenConfigurations(), 1) << "nothing is open that closing could give back";
+    {
+        const auto object = Query<IOleObject>(container->control.Get());
+        EXPECT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
+        EXPECT_TRUE(Within([this] { return bench->OpenConfigurations() == 0; }));
+        // None of these may open it again.
+        EXPECT_TRUE(FAILED(container->Verb(OLEIVERB_SHOW)));
+        EXPECT_EQ(Gui()->Activate(), S_OK);
+        EXPECT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
+        EXPECT_EQ(bench->OpenConfigurations(), 0);
+    }
+    container.reset();
+    EXPECT_TRUE(Within([this] { return component.CanUnload(); }));
+}
+
 TEST_F(Life, BeforeItIsEnabledShowingTouchesNoHostObject) {
     container = std::make_unique<Container>();
     const auto calls = bench->Gate().Count();
